The malformed-input test for ParseMidi only shows that bad files are refused, not that they are refused for the defect each case is named after. Several cases, such as the stray status byte and the overlong meta event, never move past tick 0, so a parser that missed the defect could still refuse them for having no length. Where a case is a complete file with one thing wrong, we want it to fail for that reason alone, and we want the same file without the defect to be accepted. No existing kind of malformed input should lose its coverage.

MalformedFilesAreRefused keeps one table of inputs, and for each it expects Parse to return nothing and to leave a message behind. That is a sound minimum, but it says nothing about why the input is refused. The case names, such as "data before any status" or "meta longer than its track", promise more than the two expectations can show.

The weakness becomes concrete when I compare the cases with each other. The last but one, "no time at all", exists because a file whose events all sit at tick 0 is itself refused. Any other case whose deltas are all zero therefore has two reasons to be refused, and the test cannot tell which of them took effect.

"Status byte inside a message" is the clearest example. Its events are 0x00, 0x90, 0x90, 100, followed by a zero delta and the end-of-track event. Suppose the parser lost its check on data bytes and took the second 0x90 as a key number. It would then read a complete note-on, reach the end of the track at tick 0 and most likely refuse the file for having no length. The case would still pass, although the check it is named after would be gone.

"Data before any status" and "meta longer than its track" have the same problem, because their deltas are zero too. In the meta case, a parser that cut the announced 64 bytes down to what the track holds would also finish at tick 0. "Track chunk past the end" is weak in a different way: it announces 256 bytes and supplies a single 0x00, so a parser that clamped the chunk length would find a lone delta with no event after it and could stumble over that instead.

There is a second gap on the other side. Nothing shows that the surrounding bytes are good. If I had mistyped the note events used by the two division cases, both would be refused for the typing error, and the test would look healthy. A negative test built by hand needs a control, namely the same file without the defect, which has to be accepted.

So I want to treat the inputs as two groups. The empty input, the bare tag, the pseudo-random bytes and the demo piece cut in half are not whole files, and there is no small correction that turns them into one. They stay in the present test with their two expectations. The remaining nine cases are whole files with one thing wrong, and they move to a test of their own, where each broken file is paired with a sound one.

I considered checking the message text instead, since distinct messages would also identify the reason. MidiFile.h promises only that parsing fails with a message, though, and fixes no wording. Pinning the strings would make the test break whenever somebody improves a phrase, and it would still not prove that the surrounding bytes are valid. Pairs prove both points using only the documented result.

I also considered adding a twin column to the existing table. The four inputs that are not whole files would then need an empty or arbitrary twin, and the loop would need a condition to skip it. Two tests are easier to read, and the two refusal expectations can go into one helper so that both loops apply the same rule, including the one that an empty message counts as a failure.

Most pairs can share one base: a note-on at tick 0, a delta of 0x60, a note-off and the end of the track. That is the twelve-byte sequence which the present table spells out three times. Its end tick is 96. Each defect is then a small departure from it: the 0x90 status is left out, the key 60 becomes 0x90, or the division becomes 0 or 0xE728. The track-count case uses format 1 on both sides and changes only the announced count from 1 to 2.

With the new bytes, the stray status case reads 0x00, 0x90, 0x90, 100, 0x60, 0x80, 60, 0 and then the end of the track. A parser that accepted 0x90 as a key would now arrive at tick 96 with nothing left to complain about, so it would return a result and the test would fail. The present bytes end at tick 0 and would hide that mistake. For a parser that does check its data bytes, the outcome is a refusal in both versions.

The delta case needs slightly different numbers. The sound file uses the four bytes 0x81, 0x81, 0x81, 0x01, which decode to 2113665: the running value goes 1, 129, 16513, and then 16513 × 128 + 1. The broken file has one more 0x81 in front and is otherwise the same. Checking the end tick of the sound file shows that four bytes are not merely tolerated but decoded correctly, right at the limit beyond which the fifth byte is refused.

For the chunk length I take the base file and change one byte. The header is 14 bytes and the MTrk tag is 4, so the length occupies bytes 18 to 21. Setting byte 20 to 1 turns 12 into 268, while all twelve event bytes remain intact. The meta case likewise keeps a good note and a good end of track around a two-byte text, and only the length differs: 0x02 in the sound file and 0x40 in the broken one. In "no time at all" the only difference is the delta before the end of the track, 0x60 against 0x00.

The loop for the pairs should not stop at the first problem, because the present loop also reports on every case. I therefore use EXPECT_TRUE for the sound file and look at its end tick only if there is a result. A rejected sound file also prints its message along with the case name, which makes a mistake in the test bytes quick to find.

What still has to be checked by running the suite is that the parser refuses the timed variants and accepts all the sound twins. The header comment states that parsing fails for anything malformed or truncated, and every sound twin is an ordinary file with a supported division, so I expect both to hold. If one of the timed variants were accepted, that would be a genuine parser fault which the zero deltas have been hiding, and not a reason to weaken the case.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseMidi on byte streams built by hand, with Header and AddTrack making the chunks and
  * Parse dropping the extracted file. The tests cover reading the demo piece back, a tempo map that
- * spans two tracks, unwrapping a RIFF file, and refusing malformed input with a message.
+ * spans two tracks, unwrapping a RIFF file, and refusing malformed input with a message. Where one
+ * defect spoils an otherwise whole file, the same file without the defect must be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     file.insert(file.end(), events.begin(), events.end());
 }
 
+// Completes a header to a file with one track.
+std::vector<uint8_t> WithTrack(std::vector<uint8_t> header, const std::vector<uint8_t>& events)
+{
+    AddTrack(header, events);
+    return header;
+}
+
+// One note from tick 0 to tick 96 (the delta 0x60), then the end of the track.
+std::vector<uint8_t> NoteEvents()
+{
+    return {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+}
+
 // Drops the extracted file and copies the message out only when the caller asks for it.
 std::optional<TMidiInfo> Parse(const std::vector<uint8_t>& bytes, std::string* error = nullptr)
 {
@@ -35,6 +49,14 @@
     if (error)
         *error = e;
     return info;
+}
+
+// A refusal must come with a message, so an empty string fails the case as well.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const char* what)
+{
+    std::string error;
+    EXPECT_FALSE(Parse(bytes, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
 }
 
 } // namespace
@@ -94,18 +116,13 @@
 TEST(MidiFile, MalformedFilesAreRefused)
 {
     const std::vector<uint8_t> demo = MakeDemoPiece();
-    auto withTrack = [](std::vector<uint8_t> header, const std::vector<uint8_t>& events) {
-        AddTrack(header, events);
-        return header;
-    };
     std::vector<uint8_t> truncated(demo.begin(), demo.begin() + long(demo.size() / 2));
     // The fill is i × 37 + 11 truncated to a byte, so every run sees the same bytes.
     std::vector<uint8_t> random(200);
     for (size_t i = 0; i < random.size(); ++i)
         random[i] = uint8_t(i * 37 + 11);
-    // The SMPTE case has the top bit of the division set, the five-byte delta runs past the
-    // four-byte limit, the last case announces 256 track bytes but only one follows, and "no time
-    // at all" holds only events at tick 0.
+    // None of these is a whole file. Whole files with a single defect are in the next test, each
+    // beside its sound counterpart.
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -114,20 +131,57 @@
         {"header only", {'M', 'T', 'h', 'd'}},
         {"random bytes", random},
         {"cut in half", truncated},
-        {"fewer tracks than announced", withTrack(Header(1, 2, 480), {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00})},
-        {"SMPTE division", withTrack(Header(0, 1, 0xE728), {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00})},
-        {"zero division", withTrack(Header(0, 1, 0), {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00})},
-        {"data before any status", withTrack(Header(0, 1, 480), {0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00})},
-        {"five-byte delta", withTrack(Header(0, 1, 480), {0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00})},
-        {"status byte inside a message", withTrack(Header(0, 1, 480), {0x00, 0x90, 0x90, 100, 0x00, 0xFF, 0x2F, 0x00})},
-        {"meta longer than its track", withTrack(Header(0, 1, 480), {0x00, 0xFF, 0x01, 0x40, 'a', 'b'})},
-        {"no time at all", withTrack(Header(0, 1, 480), {0x00, 0xC0, 0x00, 0x00, 0xFF, 0x2F, 0x00})},
-        {"track chunk past the end", [&] { auto f = Header(0, 1, 480); f.insert(f.end(), {'M', 'T', 'r', 'k', 0, 0, 1, 0, 0x00}); return f; }()},
+    };
+    for (const Case& c : cases)
+        ExpectRefused(c.bytes, c.what);
+}
+
+TEST(MidiFile, OneDefectInASoundFileIsRefused)
+{
+    const std::vector<uint8_t> note = WithTrack(Header(0, 1, 480), NoteEvents());
+    // Byte 20 is the third byte of the MTrk length, so the 12 event bytes are announced as 268.
+    std::vector<uint8_t> overlong = note;
+    overlong[20] = 1;
+    // Apart from "no time at all", the broken files have a delta above zero as well. Otherwise the
+    // refusal of a piece without length could hide that the named defect went unnoticed.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> sound;
+        uint32_t endTick; // of the sound file
+        std::vector<uint8_t> broken;
+    } cases[] = {
+        {"fewer tracks than announced", WithTrack(Header(1, 1, 480), NoteEvents()), 96,
+         WithTrack(Header(1, 2, 480), NoteEvents())},
+        // The top bit of the division is set.
+        {"SMPTE division", note, 96, WithTrack(Header(0, 1, 0xE728), NoteEvents())},
+        {"zero division", note, 96, WithTrack(Header(0, 1, 0), NoteEvents())},
+        // The note without its 0x90.
+        {"data before any status", note, 96,
+         WithTrack(Header(0, 1, 480), {0x00, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00})},
+        // Four bytes are the limit: ((1 × 128 + 1) × 128 + 1) × 128 + 1 gives 2113665.
+        {"five-byte delta",
+         WithTrack(Header(0, 1, 480), {0x81, 0x81, 0x81, 0x01, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}), 2113665,
+         WithTrack(Header(0, 1, 480), {0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00})},
+        // The key 60 replaced by 0x90.
+        {"status byte inside a message", note, 96,
+         WithTrack(Header(0, 1, 480), {0x00, 0x90, 0x90, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00})},
+        // The text of two bytes is announced as 64.
+        {"meta longer than its track",
+         WithTrack(Header(0, 1, 480), {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0,
+                                       0x00, 0xFF, 0x01, 0x02, 'a', 'b', 0x00, 0xFF, 0x2F, 0x00}), 96,
+         WithTrack(Header(0, 1, 480), {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0,
+                                       0x00, 0xFF, 0x01, 0x40, 'a', 'b', 0x00, 0xFF, 0x2F, 0x00})},
+        {"no time at all", WithTrack(Header(0, 1, 480), {0x00, 0xC0, 0x00, 0x60, 0xFF, 0x2F, 0x00}), 96,
+         WithTrack(Header(0, 1, 480), {0x00, 0xC0, 0x00, 0x00, 0xFF, 0x2F, 0x00})},
+        {"track chunk past the end", note, 96, overlong},
     };
     for (const Case& c : cases) {
         std::string error;
-        // A refusal must come with a message, so an empty string fails the case as well.
-        EXPECT_FALSE(Parse(c.bytes, &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        auto info = Parse(c.sound, &error);
+        EXPECT_TRUE(info) << c.what << ": " << error;
+        if (info) {
+            EXPECT_EQ(info->endTick, c.endTick) << c.what;
+        }
+        ExpectRefused(c.broken, c.what);
     }
 }
